The quiz can take its test file only from the working folder, because `main` ignores whatever the command line says about it. A launcher or a script that starts the program elsewhere has to change the folder first, and a teacher with a folder per class cannot simply name one.

Please add a `--folder` option that names the folder holding the test file, written as `--folder ПАПКА` or `--folder=ПАПКА`. If the folder is left out or empty, say so in Russian and end with status 1. Add `--help`, which describes the option and works without a display. A start without either behaves as it does today.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them again. The window is made with `Form1 form;`, so the constructor uses its default argument, `TestFile::fileName`, a bare name that resolves against the working folder. The folder a test comes from is therefore decided entirely by whoever starts the process. From a terminal a `cd` is enough, but a desktop launcher or a script has to arrange the working folder separately, and anything written after the program name has no effect on which test opens.

The way in already exists. `Form1` takes the test file's path as its first parameter, and the checker already uses that to name any file it likes. The quiz only needs to work out a path from the command line and pass it on. Neither the window nor the reader has to learn anything new, and the default stays `TestFile::fileName` when nothing is asked for.

I consider calling `QDir::setCurrent` with the folder and leaving `Form1 form;` alone. It is shorter, but it gives `main` a second kind of failure to word, because a folder that does not exist or may not be entered would have to be reported right there. If I pass a path instead, such a folder simply makes the file impossible to open, and `form.Load()` fails as it does for any missing test file. `Failure` already distinguishes a missing file, a bad path and a folder without access, so the modal message should probably say something useful without a new sentence.

I also consider an option that names the file rather than the folder. The program is built around one fixed file name, and `Failure::notFound` carries the folder and the near misses of that name, so that a teacher learns about a `.txt.txt` or a Latin letter in it. Naming the folder keeps that help meaningful. An option for the file would invite names for which those hints make no sense.

`QCommandLineParser` is the obvious library tool, but it does not fit well here. Its `parse` reports an unknown option as an error, while today an unknown argument does no harm, and a launcher that passes one must keep working. Its `errorText` would also be English unless a translation is loaded, and this program speaks Russian to its users. One option needs only a short loop, so `testFileAsked` walks the arguments itself and passes over whatever it does not know.

The loop reads `QCoreApplication::arguments()` after `QApplication` is constructed, not the raw `argv`. By then Qt has removed its own options, such as `-platform` and its value, and the text is properly decoded. That matters because a folder with a Cyrillic name is an ordinary case here, and on Windows the narrow `argv` may not be able to hold it.

Take `testirovanie --folder /srv/tests/7b`. At present both arguments are ignored and the window gets `тестирование.txt`, looked up in the working folder. With the option, `QDir(folder).filePath(TestFile::fileName)` gives `/srv/tests/7b/тестирование.txt`, and that is what `Load` opens. `--folder=/srv/tests/7b` gives the same path. A relative folder such as `7b` gives `7b/тестирование.txt`, which still starts from the working folder, as people expect from a command line.

The awkward input is an option without a usable value: `--folder` as the last argument, `--folder=` or `--folder ""`. The last two are what a script produces when a variable is unset. Falling back to the working folder would be the worst answer, because it could quietly start a different class's test. `testFileAsked` therefore returns `std::nullopt` for all three, and `main` prints one Russian line and the usage to `stderr` and returns 1 before any window is made. I choose `stderr` over the modal box because this mistake belongs to whoever wrote the command, and `ErrorReport` words failures of the test file.

Two more cases need a decision. When `--folder` is given twice, the last one counts, so a user can append a folder to a launcher's fixed command and override it. An empty value still stops the program even if another `--folder` is correct. An argument that merely begins with the same letters, such as `--folders`, is not the option and is passed over, because what follows the name must be either nothing or an equals sign.

An option nobody can discover is of little use, so `--help` prints the same usage text to `stdout` and returns 0. It has to be checked before `startWithoutTraces` and before `QApplication`, since constructing the application needs a display and someone may well ask from a remote shell. Raw `argv` is sufficient there because `--help` is plain ASCII and `qstrcmp` compares it exactly. One consequence is that `--help` wins wherever it stands, even directly after `--folder`, where help is most likely what the person wants. A folder really called `--help` can still be given as `./--help` or as `--folder=--help`.

The comment above `main` calls it the one place where a failure is reported and promises a modal message. That is no longer the whole story once a bad command line is answered on `stderr`, so the comment has to state the exception. I also include `testfile.h` directly, since `main` now uses `TestFile` by name, and `<optional>` for the return type.

A test should start the program with no arguments and see the working folder's test, then use both spellings of `--folder` from a different working folder and see the named one. It should also pin the three empty forms to status 1 with no window, the later of two folders winning, an unknown argument still being ignored, and `--help` returning 0 with no display set. A folder that does not exist should end in the modal report, and the exact wording there still has to be checked, because the name it receives now includes a folder.

@@ -1,5 +1,6 @@
 #include "errorreport.h"
 #include "form1.h"
+#include "testfile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -7,9 +8,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The program's own options. Qt takes its own (-platform, -style and the like)
+// out of the command line itself.
+const QLatin1String folderOption("--folder");
+constexpr char usage[] =
+    "Использование: testirovanie [--folder ПАПКА]\n"
+    "  --folder ПАПКА  взять файл теста из этой папки, а не из текущей\n"
+    "  --help          показать эту справку\n";
 
 // What Qt says while it starts, held back until it is clear whether a window
 // can open at all.
@@ -100,21 +110,71 @@
     held.clear();
 }
 
+// Asked of the bare command line, before Qt starts: help needs no display.
+bool helpWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The test file the command line asks for: the one in the folder that --folder
+// names ("--folder X" or "--folder=X", the last one counts), or in the working
+// folder without it. Nothing when --folder comes without a folder: a variable
+// left unset in a launcher must not quietly start the test of another folder.
+// Any other argument is passed over.
+std::optional<QString> testFileAsked(const QStringList &arguments)
+{
+    QString testFile = TestFile::fileName;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(folderOption))
+            continue;
+        const QString rest = arguments[i].sliced(folderOption.size());
+        QString folder;
+        if (rest.isEmpty()) {
+            if (++i < arguments.size())
+                folder = arguments[i];
+        } else if (rest.startsWith(u'=')) {
+            folder = rest.sliced(1);
+        } else {
+            continue;
+        }
+        if (folder.isEmpty())
+            return std::nullopt;
+        testFile = QDir(folder).filePath(TestFile::fileName);
+    }
+    return testFile;
+}
+
 } // namespace
 
 // The one place where a failure is reported: a modal message naming it, and
 // the program ends with status 1. When Load fails, the window never appears.
 // A failure in a Click handler ends the event loop and waits in form.failure().
+// Only a --folder without a folder is told on stderr instead, with status 1 too:
+// that is a mistake of whoever wrote the command, not a failure of the test.
 int main(int argc, char *argv[])
 {
+    if (helpWanted(argc, argv)) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     startWithoutTraces();
     passOn = qInstallMessageHandler(holdWhileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(quietAboutSubscriptions);
     started();
+    const std::optional<QString> testFile = testFileAsked(QCoreApplication::arguments());
+    if (!testFile) {
+        std::fputs("После --folder не указана папка с файлом теста\n", stderr);
+        std::fputs(usage, stderr);
+        return 1;
+    }
     Form1::setUpApplication();
     try {
-        Form1 form;
+        Form1 form(*testFile);
         QObject::connect(&form, &Form1::failed, &app, &QCoreApplication::quit);
         form.Load();
         form.show();
